In the pending listing, the function that builds an entry does too much at once. It matches the name, composes the path, resolves links, checks the wanted kind and fills in attributes. Its id parameter changes meaning halfway, so the statements only work in their present order, and the path is composed even for entries that the kind check then rejects. The walk through the levels likewise has path trimming spelled out inside it. Please separate these concerns so that each can be read and changed safely. Listings must give the same entries, names, attributes and order as today.

`makeEntry` takes an `id` and, for a symbolic link, overwrites that same parameter with the id of the target. Before that statement `id` is the entry as it stands in the folder, and after it `id` is the entry to be judged and described. The name has to come from the first meaning, while the kind, size and time have to come from the second. For the name, nothing in the code states this except the position of the statements.

The path line shows why that matters. `path` is composed from `index.name(id)` and has to stand before the link is resolved. If someone moved it below the check on `selection_.entries`, which is where it would naturally go, a link called "latest" that leads to a folder "v2" would be listed as "v2". That mistake compiles cleanly and only shows in folders that contain links. Because the line cannot move, a string is also built for every entry that passes the pattern, including those that the kind check rejects directly afterwards.

My remedy is to give the two meanings two names. I take the name once, as a `std::u16string_view`, while the parameter still denotes the listed entry. I keep the resolved id in a separate constant, `shown`, and never reassign `id`. The path can then be composed after the kind check, since it depends on `name` and no longer on the order of statements. The view stays valid for the whole function: `makeEntry` is const and only reads the tree, whose lock is held during each step.

Resolving the link and filling in the attributes each become a small function in an unnamed namespace. `shownAs` answers the id that an entry is judged and described as, and `describe` copies the node, takes size and time from the tree, and picks folder or file attributes. I prefer free functions to private members because neither needs the state of the listing: one needs the index, the other the tree, an id and a finished path. Members would also have to be declared in the class, and an internal tidy-up should not touch its declaration.

The other awkward place is the end of a level in `advance`. After `way_.pop_back()` come two lines of comment and a guarded block that shortens `path_` by one folder name. This is pure string work, and it sits inside the loop that decides which entry comes next. I move it, with its guard and its explanation, into `dropLastName`, so the loop says only that the level is popped and its name goes with it.

It is tempting to simplify further and cut `path_` by the length of the folder's current name plus one. I decide against that. The tree may change between steps, so an entered folder may have been renamed in the meantime, and its present name may be longer or shorter than the one that was appended. Searching for the last slash depends only on the text in `path_`, and names in the index never contain a slash, so the search stays correct after a rename.

For `dropLastName`, take "a/b/". Today `pop_back` gives "a/b", `rfind` finds the slash at position 1, and `resize(2)` leaves "a/". For "a/" the text becomes "a", `rfind` answers `npos`, and the size becomes 0. The new function performs the same operations, so both results are the same. The empty path needs the guard because it occurs when the listed folder itself is popped, and `pop_back` on an empty string is undefined.

For `makeEntry`, take `path_` as "docs/" and the link "latest" that leads to the folder "v2". With `Entries::Folders`, both the present and the new lines give a folder entry named "docs/latest". With `Entries::Files`, both give nothing, but the present lines have already built "docs/latest" by then, while the new ones return before composing it. If the link leads nowhere, `follow` has no id, `value_or` falls back to the link itself, its kind is not `Folder`, and it is listed as a file in both versions.

`describe` decides between folder and file by the kind of its own copy of the node, while `makeEntry` keeps `isFolder` for the kind check and for the names-only case. Both read the kind of the same resolved id, so they cannot disagree. Passing the flag along would save one comparison, but it would let a caller hand over a flag that contradicts the id. The assignments of size and time do not touch the kind, so testing it after them is safe.

No caller should notice any of this, since the signature and the filtering conditions stay as they are. A test should pin down the points where a slip would be silent: a link to a folder keeps its own name and is listed under `Entries::Folders`, a dangling link appears as a file, and an entry that follows a nested subfolder gets the shorter path again. A folder renamed while it is being listed is worth a case too, because it guards the choice to search for the slash. I also include `<string>` and `<string_view>` directly, since the new functions name the first type and `makeEntry` now names the second.

@@ -6,11 +6,46 @@
  */
 #include <storage/archive/detail/PendingListing.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::storage::archive::detail {
 
 using provider::FolderEntry;
+
+namespace {
+
+/// Drops the last folder name: "a/b/" becomes "a/", and "a/" becomes empty. An empty path stays empty.
+void dropLastName(std::u16string& path)
+{
+    if (path.empty())
+        return;
+    path.pop_back();
+    std::size_t const slash = path.rfind(u'/');
+    path.resize(slash == std::u16string::npos ? 0 : slash + 1);
+}
+
+/// What an entry is judged and described as: a link as its target, one that leads nowhere as itself.
+Index::Id shownAs(Index const& index, Index::Id id)
+{
+    if (index.at(id).kind != EntryKind::SymbolicLink)
+        return id;
+    return index.follow(id).id.value_or(id);
+}
+
+/// An entry with its attributes. Size and time come from the tree, which prefers those of a draft.
+FolderEntry describe(PendingTree const& tree, Index::Id id, std::u16string path)
+{
+    Node node = tree.index().at(id);
+    node.size = tree.size(id);
+    node.modified = tree.modified(id);
+    if (node.kind == EntryKind::Folder)
+        return FolderEntry(std::move(path), folderAttributes(node, true));
+    return FolderEntry(std::move(path), fileAttributes(node, true));
+}
+
+} // namespace
 
 PendingListing::PendingListing(std::shared_ptr<PendingTree const> tree, std::shared_ptr<std::mutex> mutex,
                                Index::Id folder, Selection selection)
@@ -70,13 +105,7 @@
                 return id;
         }
         way_.pop_back();
-        // Drops the last folder name: "a/b/" becomes "a/b" and is then cut after its last slash to
-        // "a/"; "a/" becomes empty.
-        if (!path_.empty()) {
-            path_.pop_back();
-            std::size_t const slash = path_.rfind(u'/');
-            path_.resize(slash == std::u16string::npos ? 0 : slash + 1);
-        }
+        dropLastName(path_);
     }
     return std::nullopt;
 }
@@ -91,24 +120,18 @@
 std::optional<FolderEntry> PendingListing::makeEntry(Index::Id id) const
 {
     Index const& index = tree_->index();
-    if (pattern_ && !pattern_->matches(index.name(id)))
+    std::u16string_view const name = index.name(id);
+    if (pattern_ && !pattern_->matches(name))
         return std::nullopt;
-    std::u16string path = path_ + std::u16string(index.name(id));
-    // A link is judged and described as its target; one that leads nowhere stays a link.
-    if (index.at(id).kind == EntryKind::SymbolicLink)
-        id = index.follow(id).id.value_or(id);
-    bool const isFolder = index.at(id).kind == EntryKind::Folder;
+    Index::Id const shown = shownAs(index, id);
+    bool const isFolder = index.at(shown).kind == EntryKind::Folder;
     if (selection_.entries != Entries::All && (selection_.entries == Entries::Folders) != isFolder)
         return std::nullopt;
+    // A link keeps its own name, whatever it is shown as.
+    std::u16string path = path_ + std::u16string(name);
     if (selection_.detail == Detail::NamesOnly)
         return FolderEntry(std::move(path), isFolder ? FolderEntry::EntryType::Folder : FolderEntry::EntryType::File);
-    // Size and time come from the tree, which prefers those of a draft.
-    Node shown = index.at(id);
-    shown.size = tree_->size(id);
-    shown.modified = tree_->modified(id);
-    if (isFolder)
-        return FolderEntry(std::move(path), folderAttributes(shown, true));
-    return FolderEntry(std::move(path), fileAttributes(shown, true));
+    return describe(*tree_, shown, std::move(path));
 }
 
 } // namespace foundation::storage::archive::detail
